When an export replaces an existing audio file, the file keeps its permissions but loses what the user has attached to it: tags, comments and ratings that desktop tools store as extended attributes in the `user.` namespace. Someone who re-exports over a tagged file has to tag it again. A replaced regular file should keep its `user.` attributes, except the ones that describe the old contents: its `user.xdg.origin.` attributes and `user.mime_type`. An attribute that can't be read or stored must not make the save fail, and permissions should carry over as they do today.

`commit()` opens the staged file, calls `fsync()` on it, gives it the old file's mode through `keepModeOf()`, and then calls `std::rename()` to put it over the destination. The rename swaps one inode for another. Extended attributes belong to the inode, so whatever the old file carried disappears with it. The mode survives only because `keepModeOf()` copies it by hand, and nothing does the same for attributes.

The loss is easy to miss, because the save succeeds and the audio is right. But tags and comments are the user's own work, and an editor that wrote the file in place would have left them alone. Replacing by rename is still the right design, since it keeps the destination untouched until the new file is complete. So the remedy is to copy the attributes across as well, not to give up the rename.

Take a destination `song.flac` with `user.xdg.tags` set to `demo,mix` and `user.xdg.origin.url` set to some address. Under the present lines, the new file gets the old permission bits masked with 0777, and it has neither attribute. With the change, `listxattr()` reports 34 bytes: the two names, each with its terminating NUL. Splitting them at NUL gives the two names and one empty string. The tags are read as 8 bytes and set on the staged file, the origin is skipped, and the empty string is skipped because it doesn't start with `user.`.

I restrict the copy to the `user.` namespace on purpose. The other namespaces hold what the system keeps about an inode, and the new file gets its own treatment there. Within `user.`, two kinds of attribute make a claim about the bytes that are being thrown away: where they were downloaded from, under `user.xdg.origin.`, and their type, `user.mime_type`. Carrying those over would attach a false statement to freshly exported audio, so they stay behind.

The opposite choice would be to copy a short list of known names, such as tags and comments. I reject it, because each desktop tool picks its own names for ratings and notes, and a list would silently drop the ones I don't think of. The cost is that a tool which stores, say, a checksum under its own `user.` name will find the old value on the new file. I accept that, since such a value is also stale after any ordinary in-place save, and the tool has to cope with that already.

Attribute lists and values have no fixed size, so each has to be asked for first and then read. Both `listxattr()` and `getxattr()` return the needed size when they are given a size of zero, which lets one small helper serve both. Another process can enlarge an attribute between the two calls, and then the read fails with `ERANGE`. The helper asks again in that case, at most five times, and gives up on any other error.

An empty value needs care in that helper. If the needed size is 0, a second call with a zero-sized buffer would be another size query and not a read. The helper therefore returns an empty `QByteArray` right away. For an attribute that exists with no value, that is a successful read, and the attribute is set with length 0. This is why the helper returns `std::optional<QByteArray>`: an empty value and a failure have to stay distinguishable.

The order inside `commit()` matters. The attributes should be set before `fsync()`, so that the sync covers them along with the audio. They should also be set before the mode is taken over. Setting a `user.` attribute requires write permission on the inode, and the mode being copied may lack it for the owner. The descriptor itself is opened `O_RDONLY`, but that is no obstacle, because the kernel checks the inode's permission for `fsetxattr()` and not the descriptor's access mode.

To fit the copy in, the combined condition on `file.get()` and `fsync()` has to become two checks. Each still throws `ExportFailure::fromErrno(errno)`, and each reads `errno` straight after the call that failed. The attribute copy sits between them, so whatever it leaves in `errno` can't reach a message: `fsync()` sets its own value when it fails.

The copy is best effort, in the same spirit as the mode, where the existing comment says that the audio matters more. A file system without extended attributes makes `listxattr()` fail, and the function returns. If one value can't be read or stored, the loop goes on to the next name. None of this throws, so the exporter's call to `staged.commit()` succeeds or fails for the same reasons as before.

`keepModeOf()` acts only if the destination exists and is a regular file, and attributes need the same condition. I would rather have that test once, in a helper that returns the `struct stat` or nothing, and use it in both functions. `keepModeOf()` keeps its behaviour: it still does nothing for a missing or special file, and it still applies `st_mode & 0777` otherwise. A save to a new name therefore takes no attributes from anywhere.

I read the attributes at commit time instead of when the staged file is created. An export can take a while, and the user may tag the old file in the meantime. Reading late picks up what is there just before the replacement, which is also how the mode is handled. A tag set between the copy and the rename is still lost, but that window spans little more than the sync, not the whole export.

A test should set `user.xdg.tags`, an attribute with an empty value, `user.xdg.origin.url` and `user.mime_type` on a destination, commit over it, and expect the first two with their exact bytes and the last two absent. A second case should give the destination mode 0640 and check that both the mode and the tags arrive. A third should commit to a name that doesn't exist yet and expect no `user.` attributes. These tests need a file system that accepts `user.` attributes, so they should skip themselves when setting the first one fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include "FileDescriptor.h"
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,15 @@
     }
 }
 
+// The status of the regular file at `path`; nothing when there is none, or something else
+// stands there.
+std::optional<struct stat> regularFileAt(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // The file at the end of a chain of links, even one that doesn't exist yet. Replacing a link
 // replaces the file it points to, as saving over it in any editor would.
 QString finalTarget(const QString& path) {
@@ -72,6 +85,37 @@
         target = QFileInfo(target).symLinkTarget();
     }
     return target;
+}
+
+// Reads data whose size has to be asked for first: `fetch` fills a buffer of a given size, and
+// for a size of 0 answers how much it needs, as listxattr() and getxattr() do. Nothing when it
+// fails; an attribute without a value is an empty array.
+template <typename Fetch> std::optional<QByteArray> readSized(Fetch fetch) {
+    constexpr int mostAttempts = 5; // it may grow between the asking and the reading
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute still holds once the audio is replaced. The user's tags, comments
+// and ratings do; where the old contents came from and what type they were do not. Attributes
+// outside the user's namespace are the system's business.
+bool outlivesContents(const QByteArray& attribute) {
+    return attribute.startsWith("user.") && !attribute.startsWith("user.xdg.origin.") &&
+           attribute != "user.mime_type";
 }
 
 // An existing destination must be one the user may write: its permissions are not bypassed
@@ -93,10 +137,34 @@
 // A file being replaced keeps its permissions, but never setuid, setgid or sticky: nothing
 // there belongs on audio. Best effort: the audio matters more than the mode.
 void keepModeOf(const QString& destinationPath, int descriptor) {
-    struct stat existing = {};
-    if (::stat(QFile::encodeName(destinationPath).constData(), &existing) == 0 &&
-        S_ISREG(existing.st_mode))
-        (void)::fchmod(descriptor, existing.st_mode & 0777);
+    if (const auto existing = regularFileAt(destinationPath))
+        (void)::fchmod(descriptor, existing->st_mode & 0777);
+}
+
+// A file being replaced also keeps what the user attached to it. Best effort, like the mode:
+// the file system may not support attributes, or may have no room for one.
+void keepAttributesOf(const QString& destinationPath, int descriptor) {
+    if (!regularFileAt(destinationPath))
+        return;
+    const QByteArray path = QFile::encodeName(destinationPath);
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last piece is empty and is passed over.
+    const auto attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!outlivesContents(attribute))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&path, &attribute](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), attribute.constData(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(descriptor, attribute.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -132,9 +200,14 @@
     {
         // Durable before it takes the destination's name, so a crash can't leave a hollow file.
         FileDescriptor file(::open(stagedPath.constData(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0 || ::fsync(file.get()) != 0)
+        if (file.get() < 0)
             throw ExportFailure::fromErrno(errno);
-        // Only now: a read-only mode taken over earlier would have stopped the writing.
+        // Before the sync, which then covers them too.
+        keepAttributesOf(destinationPath_, file.get());
+        if (::fsync(file.get()) != 0)
+            throw ExportFailure::fromErrno(errno);
+        // Only now: a read-only mode taken over earlier would have stopped the writing, of the
+        // audio and of the attributes.
         keepModeOf(destinationPath_, file.get());
     }
     if (std::rename(stagedPath.constData(), QFile::encodeName(destinationPath_).constData()) != 0)
